The two auto-scroll level tests each work out the scrolled camera position and the bounds that travel with it by hand. The same rule is therefore written twice, with the frame rate, speed and view size as bare numbers, and the two versions can drift apart. The test of the hero caught by the death line also searches the log with its own loop, although the test support already answers that question. State the scroll rule once for both directions, make these tests shorter to read, and drop leftover includes. Every value checked today must still be checked, equally strictly.

The upward and rightward auto-scroll tests check the same behaviour on different axes. The camera centre moves by a fixed step per frame, and two bound objects sit on the edges of the view that the camera had one frame earlier. Today each test spells this out separately. The upward test computes `cy`, compares it with `10 + frames / 60.0f`, derives `before` as `cy - 1 / 60.0f`, and places `batas_bawah` and `batas_atas` 5 units either side. The rightward test does the same with `cx`, `8.9f`, a speed of 2, `batas_kiri`, `batas_kanan` and `kHalfWidth`.

The cause is that the rule has no home in the file, so its parameters appear as bare numbers in the expressions. The 1 in `1 / 60.0f` is a speed, the 5 is half the view height, and the 60 is the frame rate, but a reader has to work that out from context. `kHalfWidth` already has a name while its vertical counterpart does not, even though the comment above it gives the view as 17.78 x 10. If somebody changes how the bounds are expected to trail the view, they have to remember both tests.

I want one description per level and one check that takes it. The `AutoScroll` struct holds the axis, the starting centre, the speed, half the view size and the names of the two bounds. `kScrollUp` and `kScrollRight` fill it in with the numbers the tests use now. `expect_scrolled` then checks the centre and both bounds, and returns the centre of the frame before, because both tests go on to use it: the upward one for `die_line`, the rightward one for `bground`.

A plain function with all of these as arguments is the obvious alternative, but it would take eight parameters, several of them floats in a row that are easy to swap. A parameterised test covering both levels would also remove the repetition, yet each test has checks of its own: the z position of `batas_bawah` and the `die_line` on one side, the hero left behind and the vertical limit on the other. Keeping two separate tests that share one check leaves those specifics where they belong.

The shared check needs to read a position by axis, which `x_of` and `y_of` cannot do because each fixes its index. They differ only in the index 0 or 1, and the upward test reads index 2 directly from the dumped object. I add `coord_of`, which takes the axis, and let `x_of` and `y_of` call it. Their signatures stay the same, so existing calls need no attention. I make the axis a `size_t`, since that is the type the JSON library indexes arrays with.

For the upward level after 60 frames, the present lines expect a centre of 10 + 60 / 60 = 11. `before` is then about 10.9833, the bounds are expected at about 5.9833 and 15.9833, and `die_line` at about 2.9833. With `kScrollUp`, the expression `s.start + frames * s.speed / kFps` gives 10 + 60 * 1 / 60 = 11 as well. The previous centre is again 11 - 1 / 60, and half the view is 5, so the expected values and the tolerance `kEps` are the same.

For the rightward level after 300 frames, the present lines expect 8.9 + 300 * 2 / 60 = 18.9, with the bounds around `before`, which is about 18.8667. That puts `batas_kiri` at about 9.9778 and `batas_kanan` at about 27.7556. The new expression multiplies 300 by a speed of 2 and divides by 60, which is the same 10 units of travel added to the same `8.9f`. The speed is now a float rather than an integer literal, but 600 is exactly representable, so no rounding creeps in.

Moving expectations into a function changes where a failure is reported: the line number now points into `expect_scrolled` instead of the test. In the upward test the loop already has a `SCOPED_TRACE`, which I change from the index to the frame count, so a failure says 60 or 120 rather than 0 or 1. The rightward test makes a single call, so its own name is enough. I also append the bound's name to each bound check and the speed to the centre check.

The upward loop has another awkwardness: the frame counts are passed to `run` and then reconstructed with `i == 0 ? 60 : 120`. Adding a third frame would need changes in four places, and forgetting the conditional would compare against the wrong position. I keep the frames in a vector `at`, pass that to `run`, and use it both for the size assertion and for the loop bound. The assertion still stops the test before `d` is indexed if the sizes ever disagree.

In the test where the hero stays on the floor, the flag `fell` is set by walking the log and comparing each line with `Hero Mati Jatuh!!!`. The support header `support/logged.h` has `logged`, which counts exact matches in a dump's log, so asking for at least one is the same condition. I deliberately do not ask for exactly one, since the present check accepts repeats and I don't want to change what it claims. The two reads of `statMati` become `hero_dead`, with one expectation false at frame 240 and the other true at frame 290.

The includes can shrink too. `sys/wait.h`, `unistd.h`, `cstdio`, `fstream` and `sstream` serve running a process and reading files, which is the job of `support/headless.h`, and that header includes them itself. `filesystem` only backs the alias `fs`, so both go together; I still have to check that no `fs::` use remains, though a build would reveal one immediately. In exchange I include `vector`, because the tests name `std::vector`, and `support/logged.h`, since they now call `logged` directly.

No new test is needed, because the affected code consists of tests and the levels themselves are untouched. What matters is that the full set of comparisons survives: the centre and both bounds at 60 and 120 frames upward and at 300 frames rightward, the -10 depth, the death line 3 units under the view, and the hero's state, lives and log entry. A useful sanity check when making this change is to alter one speed in `kScrollUp` temporarily and confirm that the upward test fails with the frame count in its trace.

@@ -1,26 +1,23 @@
 // The camera levels through the headless runner: the sandbox (zoom room, pit onto the death line,
 // two-band divider) and the two auto-scroll test levels.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
+#include "support/logged.h"
 
 namespace starhop::test {
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 
 // The runner's default screen is 1280 x 720: at orthographic size 5 the view is 17.78 x 10.
 constexpr float kHalfWidth = 8.88889f;
+constexpr float kHalfHeight = 5;
+constexpr float kFps = 60;
 constexpr float kEps = 1e-3f;
 
 class CameraLevelsTest : public ::testing::Test {
@@ -40,14 +37,43 @@
     ScratchDir dir{"camera"};
 };
 
+float coord_of(const json& d, const std::string& path, size_t axis) {
+    return dumped_object(d, path)["position"][axis].get<float>();
+}
 float x_of(const json& d, const std::string& path) {
-    return dumped_object(d, path)["position"][0].get<float>();
+    return coord_of(d, path, 0);
 }
 float y_of(const json& d, const std::string& path) {
-    return dumped_object(d, path)["position"][1].get<float>();
+    return coord_of(d, path, 1);
 }
 const json& cam(const json& d) {
     return dumped_behaviour(d, "Main Camera", "Sc_camera");
+}
+bool hero_dead(const json& d) {
+    return dumped_behaviour(d, "hero", "Sc_hero")["statMati"].get<bool>();
+}
+
+// How an auto-scroll level moves its view along one axis, and the bounds it carries on the edges.
+struct AutoScroll {
+    size_t axis;
+    float start;  // the camera centre at frame 0
+    float speed;  // units per second
+    float half;   // half the view's size along the axis
+    const char* low;
+    const char* high;
+};
+constexpr AutoScroll kScrollUp{1, 10, 1, kHalfHeight, "batas_bawah", "batas_atas"};
+constexpr AutoScroll kScrollRight{0, 8.9f, 2, kHalfWidth, "batas_kiri", "batas_kanan"};
+
+// Checks the view and its two bounds after `frames` frames. The bounds were placed from the view of
+// the frame before, whose centre is returned.
+float expect_scrolled(const json& d, const AutoScroll& s, int frames) {
+    float centre = coord_of(d, "Main Camera", s.axis);
+    EXPECT_NEAR(centre, s.start + frames * s.speed / kFps, kEps) << s.speed << " units per second, no easing";
+    float before = centre - s.speed / kFps;
+    EXPECT_NEAR(coord_of(d, s.low, s.axis), before - s.half, kEps) << s.low;
+    EXPECT_NEAR(coord_of(d, s.high, s.axis), before + s.half, kEps) << s.high;
+    return before;
 }
 
 TEST_F(CameraLevelsTest, SandboxZoomRoomThenThePitOntoTheDeathLine) {
@@ -86,18 +112,14 @@
 }
 
 TEST_F(CameraLevelsTest, UpwardAutoScrollCarriesTheBoundsAndTheDeathLine) {
-    auto d = run("test_autoscroll_up", "", {60, 120});
-    ASSERT_EQ(d.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        int frames = i == 0 ? 60 : 120;
-        float cy = y_of(d[i], "Main Camera");
-        EXPECT_NEAR(cy, 10 + frames / 60.0f, kEps) << "1 unit per second, no easing";
-        float before = cy - 1 / 60.0f;  // the view the bounds were placed from
-        EXPECT_NEAR(y_of(d[i], "batas_bawah"), before - 5, kEps);
-        EXPECT_NEAR(y_of(d[i], "batas_atas"), before + 5, kEps);
-        EXPECT_NEAR(dumped_object(d[i], "batas_bawah")["position"][2].get<float>(), -10, kEps);
-        EXPECT_NEAR(y_of(d[i], "die_line"), before - 5 - 3, kEps);
+    const std::vector<int> at{60, 120};
+    auto d = run("test_autoscroll_up", "", at);
+    ASSERT_EQ(d.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(at[i]);
+        float before = expect_scrolled(d[i], kScrollUp, at[i]);
+        EXPECT_NEAR(coord_of(d[i], "batas_bawah", 2), -10, kEps);
+        EXPECT_NEAR(y_of(d[i], "die_line"), before - kHalfHeight - 3, kEps);
         EXPECT_NEAR(x_of(d[i], "die_line"), 12, kEps);
     }
     // The hero stood still on the floor (x 12): the view follows it across, within the limits.
@@ -108,15 +130,12 @@
     // The floor is at hero height 7.5; the rising death line reaches it after about 4.5 s.
     auto d = run("test_autoscroll_up", "", {240, 290, 320});
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_FALSE(dumped_behaviour(d[0], "hero", "Sc_hero")["statMati"].get<bool>());
+    EXPECT_FALSE(hero_dead(d[0]));
     EXPECT_EQ(d[0]["store"]["life_hero"], 3);
 
-    EXPECT_TRUE(dumped_behaviour(d[1], "hero", "Sc_hero")["statMati"].get<bool>());
+    EXPECT_TRUE(hero_dead(d[1]));
     EXPECT_EQ(d[1]["store"]["life_hero"], 2);
-    bool fell = false;
-    for (const auto& line : d[1]["log"])
-        fell = fell || line == "Hero Mati Jatuh!!!";
-    EXPECT_TRUE(fell) << "killed by the death line";
+    EXPECT_GE(logged(d[1], "Hero Mati Jatuh!!!"), 1) << "killed by the death line";
 
     // The view and the line it drags wait while the hero is dead.
     EXPECT_NEAR(y_of(d[2], "Main Camera"), y_of(d[1], "Main Camera"), kEps);
@@ -126,11 +145,7 @@
 TEST_F(CameraLevelsTest, RightwardAutoScrollMovesOnWithoutTheHero) {
     auto d = run("test_autoscroll_right", "", {300});
     ASSERT_EQ(d.size(), 1u);
-    float cx = x_of(d[0], "Main Camera");
-    EXPECT_NEAR(cx, 8.9f + 300 * 2 / 60.0f, kEps);
-    float before = cx - 2 / 60.0f;
-    EXPECT_NEAR(x_of(d[0], "batas_kiri"), before - kHalfWidth, kEps);
-    EXPECT_NEAR(x_of(d[0], "batas_kanan"), before + kHalfWidth, kEps);
+    float before = expect_scrolled(d[0], kScrollRight, 300);
     EXPECT_LT(x_of(d[0], "hero"), x_of(d[0], "batas_kiri")) << "the hero was left behind";
     // The vertical follow still holds the bottom limit (bound at y 3: centre 8).
     EXPECT_NEAR(y_of(d[0], "Main Camera"), 8, kEps);
